For each candidate, syzygy_monomials forms all quotients and variable powers, sorts them by degree, and only then discards those that another one divides. Negated indices decide which of equal monomials stays, and powers are recognised by their position in the list. With many candidates this holds and sorts monomials that are mostly thrown away, and the rules are hard to read. Pruning should happen while the quotients are formed, should avoid comparing exponents where a divisor is plainly impossible, and should treat the powers separately. The result, its order and the interrupt checks must stay as they are.

For one candidate a, unpruned builds a vector with one quotient t / gcd(t, t_b) for each later candidate b, followed by dim powers of variables. minimal_ones then builds a second vector of pairs, sorts it, and walks it while testing each monomial against those already kept. syzygy_monomials finally splits the surviving indices into found and powers. All of this happens once per candidate, so the number of quotients formed over the whole call is quadratic in the number of candidates.

Two things about this bother me. The first is the work: every quotient is stored and sorted, although a quotient that equals or is a multiple of another contributes nothing. Each test in the any_of goes straight to Zn_order_le, which has to look at exponents even when the two monomials have no variable in common. The second is the encoding. The pair holds a negated index so that among equal degrees the later monomial comes first, and a power is recognised by i >= std::ssize(all) - dim. Both are correct, but a reader has to reconstruct why.

The sort exists for one reason: when a monomial is reached, everything that could drop it has already been seen. I can do without that guarantee if the kept list is allowed to shrink. When a new quotient arrives, I skip it if a kept one divides it; otherwise I remove the kept ones that it divides and append it. After each step no kept monomial divides another, and every quotient seen so far has a divisor among the kept ones. At the end these are exactly the minimal quotients.

The remaining rule is that of equal monomials the last one stays, which the header promises. If I walk b from the last candidate down to a + 1, the later of two equal quotients is already kept when the earlier one arrives. Since a monomial divides itself, the earlier one is skipped. The rule then follows from the direction of the loop, and no index has to be carried along. std::erase_if preserves the order of the remaining elements, so the kept list is in descending order of b, and one std::reverse gives the ascending order that sorting the indices gives today.

The powers need no place in the same list. A quotient t / gcd(t, t_b) divides t, so its exponent of variable v is at most t.exp(v), while the power of v has exponent t.exp(v) + 1. A power therefore never divides a quotient, and two powers of different variables never divide each other. The only thing that can drop a power is a quotient. It is enough to test each power against the finished list of minimal quotients, because any quotient that divides it has a minimal one below it that does so too.

For the cheaper test I store the degree and a bit mask of the occurring variables next to each monomial. If a divides b, the degree of a is at most that of b, and every variable of a occurs in b. These are necessary conditions for monomials without negative exponents, which is what quotients by a gcd and these powers are. When one of the conditions fails, Zn_order_le is not called; when both hold, it still decides. The mask has 32 bits and max_variables is 27, and a static_assert states that dependency so that a larger ring cannot silently overflow the shift.

I considered keeping the sort and only adding the masks. That would be a smaller change, but it leaves the full list, the pair vector and the negated indices in place. I also considered a hash set to remove equal quotients first. It would need extra care to remember the last occurrence, and it would not help with proper multiples, so the divisibility pass would still be needed behind it.

The approach has a price. In degree order, everything that is kept is final, whereas the list in my loop may temporarily hold quotients that a later step removes, and a quotient that is accepted scans the list twice. In an unfavourable order the temporary list can be longer than the final one. Both scans use the degree and mask tests, though, and the list never exceeds the number of quotients that is stored today, so I expect this to be a good trade in practice. I have no measurement of it.

A small example with two variables shows the mechanics. Let the candidates be Y^2, XY and X^2, and let a be 0. At present, all is Y, Y^2, X, Y^3: two quotients and then the powers of X and Y. The sorted pairs are (1,-2), (1,0), (2,-1), (3,-3), so X and Y are kept, and Y^2 and Y^3 are dropped because Y divides them. The kept indices are 0 and 2. With four monomials and dim equal to 2, index 2 counts as a power, so Y goes to found and X to powers.

With the new loop, b = 2 comes first and Y^2 is kept. Then b = 1 gives Y, which Y^2 cannot divide because its degree is larger; Y removes Y^2 and takes its place. The quotients are just Y. Among the powers, X stays because the variable Y does not occur in it, which the mask already shows, and Y^3 is dropped because Y divides it. Again Y goes to found and X to powers, both with owner 0.

Equal quotients deserve a second example. If the later candidates bring p, q, p in that order, with neither of p and q dividing the other, the present code drops the first p and returns q, p. Walking backwards, I keep p, then q, and skip the remaining p; reversing the list gives q, p. For the last candidate there is no later b, so the loop body does not run, the quotient list is empty and all dim powers stay. That is also today's result, since those powers are then the only monomials in the list.

Interrupts have to keep working at the same granularity. Today there is one check per candidate in syzygy_monomials and one per monomial in minimal_ones, quotients and powers alike. I put one check in the loop over b and one in the loop over the variables, so the number of checks per candidate is unchanged. They now also cover the forming of the quotients, which has no check of its own at present. All working data is local, so a check that throws leaves nothing behind.

The callers see no difference: canonical_module.cpp and the tests still receive the quotients first, by ascending owner, and then the powers. A test should pin down the order for equal quotients, the case where a quotient of lower degree arrives after a multiple of it has been kept, and a power that a quotient drops. A comparison with a plain all-pairs pruning over several order ideals would cover these together. On the include side, std::ssize and std::pair are no longer used by this code, so their headers can go, and std::uint32_t needs cstdint.

@@ -3,9 +3,8 @@
 #include "points/module/projections.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <unordered_set>
-#include <utility>
 
 #include "arith/ordering.h"
 #include "base/interrupt.h"
@@ -24,42 +23,56 @@
   return true;
 }
 
-// The monomials of candidate a, without looking if others divide them: those that later candidates
-// bring, and behind them the powers of the variables.
-std::vector<monom> unpruned(const order_ideal& X, const std::vector<int>& candidates,
-                            std::size_t a) {
+// A monomial without negative exponents, with what rules out most divisors without a look at the
+// exponents: its degree, and a bit for each variable that occurs in it.
+struct measured {
+  explicit measured(const monom& m) : T(m), degree(m.tot_deg()) {
+    for (int v = 0; v < dim; ++v) {
+      if (m.exp(v) > 0) support |= std::uint32_t{1} << v;
+    }
+  }
+
+  monom T;
+  int degree;
+  std::uint32_t support = 0;
+};
+static_assert(max_variables <= 32);
+
+bool divides(const measured& a, const measured& b) {
+  return a.degree <= b.degree && (a.support & ~b.support) == 0 && Zn_order_le(a.T, b.T);
+}
+
+bool has_divisor(const std::vector<measured>& list, const measured& m) {
+  return std::any_of(list.begin(), list.end(), [&](const measured& d) { return divides(d, m); });
+}
+
+// The monomials that later candidates bring to candidate a, in the order of these, without those
+// that others divide. The last candidate comes first, so that of equal monomials the last stays.
+std::vector<measured> minimal_quotients(const order_ideal& X, const std::vector<int>& candidates,
+                                        std::size_t a) {
   const monom& t = X.O[candidates[a]];
-  std::vector<monom> all;
-  all.reserve(candidates.size() - a - 1 + dim);
-  for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-    all.push_back(t / gcd(t, X.O[candidates[b]]));
+  std::vector<measured> kept;
+  for (std::size_t b = candidates.size() - 1; b > a; --b) {
+    heed_interrupt();
+    const measured quotient(t / gcd(t, X.O[candidates[b]]));
+    if (has_divisor(kept, quotient)) continue;
+    std::erase_if(kept, [&](const measured& m) { return divides(quotient, m); });
+    kept.push_back(quotient);
   }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The powers of the variables that just don't divide t, without those that a quotient of t divides.
+// They themselves divide no quotient, since these divide t, and not each other.
+std::vector<monom> minimal_powers(const monom& t, const std::vector<measured>& quotients) {
+  std::vector<monom> kept;
   for (int v = 0; v < dim; ++v) {
+    heed_interrupt();
     monom power;
     power.set_exp(v, t.exp(v) + 1);
-    all.push_back(power);
+    if (!has_divisor(quotients, measured(power))) kept.push_back(power);
   }
-  return all;
-}
-
-// The indices of the monomials of one owner that stay, ascending. In the order of rising degrees,
-// and of falling indices among equal ones, everything that can drop a monomial stands before it.
-std::vector<int> minimal_ones(const std::vector<monom>& all) {
-  std::vector<std::pair<int, int>> order;
-  order.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    order.emplace_back(all[i].tot_deg(), -static_cast<int>(i));
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<int> kept;
-  for (const auto& [degree, negative] : order) {
-    heed_interrupt();
-    const monom& T = all[-negative];
-    const bool dropped =
-        std::any_of(kept.begin(), kept.end(), [&](int j) { return Zn_order_le(all[j], T); });
-    if (!dropped) kept.push_back(-negative);
-  }
-  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -80,10 +93,10 @@
   std::vector<syzygy_monomial> powers;
   for (std::size_t a = 0; a < candidates.size(); ++a) {
     heed_interrupt();
-    const std::vector<monom> all = unpruned(X, candidates, a);
-    for (const int i : minimal_ones(all)) {
-      const bool is_power = i >= std::ssize(all) - dim;
-      (is_power ? powers : found).push_back({all[i], static_cast<int>(a)});
+    const std::vector<measured> quotients = minimal_quotients(X, candidates, a);
+    for (const measured& quotient : quotients) found.push_back({quotient.T, static_cast<int>(a)});
+    for (const monom& power : minimal_powers(X.O[candidates[a]], quotients)) {
+      powers.push_back({power, static_cast<int>(a)});
     }
   }
   found.insert(found.end(), powers.begin(), powers.end());
